On the settings page, a password and its repeat that differ draw no remark while they are being typed; the user hears of it only after pressing 确定. Show a short notice in the password group as soon as a begun repeat differs, and remove it once they match.

In the password group, the constructor connects only the clicked signals of savePasswordButton and m_resetButton. Nothing listens to m_password or m_passwordAgain, so a typing slip in these masked fields goes unremarked until savePassword runs. That handler probably also empties both fields when it refuses them, which would mean typing both entries again. The page has both texts at hand, so it can point out the difference earlier.

I add a small red label to row 4 of passwordLayout, below the warning in row 3, and update it from the textChanged signal of both fields. Listening to both matters because correcting the first field can also create or resolve a difference. Disabling savePasswordButton instead would block a press without saying why, and a message box during typing would interrupt the user. The label leaves the button and its handler as they are, so the check at saving still decides.

The comparison uses trimEntry on both texts, which should be the rule savePassword applies; otherwise the notice could contradict the outcome of a save. With "abc1" in the first field and "abc2" in the repeat, the page currently shows nothing; with the label, the notice appears, and it disappears when the repeat becomes "abc1". A repeat of "abc1" followed by a blank counts as equal. While the repeat is still "ab" the notice is already visible, which I accept because it goes away once the entry is complete. An empty or blank repeat shows no notice, so typing the first password is not met with a complaint.

The label starts hidden, and clearing both fields hides it again, because the repeat is then empty. A test should find the label by its object name and check isHidden() for differing, equal and empty repeats, and also after changing only the first field. isHidden() gives the right answer even if the page itself is not shown.

@@ -122,6 +122,13 @@
     m_resetButton = button("ResetPasswordButton", QStringLiteral("重置密码"), passwordBox);
     passwordLayout->addWidget(m_passwordWarning, 3, 0, 1, 2);
     passwordLayout->addWidget(m_resetButton, 2, 0, Qt::AlignLeft);
+    // Told while typing, before "确定" has to refuse the two entries.
+    auto* mismatch = new QLabel(QStringLiteral("两次输入的密码不一致"), passwordBox);
+    mismatch->setObjectName(QStringLiteral("PasswordMismatch"));
+    mismatch->setFont(small);
+    Contrast::setTextHue(mismatch, QColor(0xC0, 0x00, 0x00)); // red, as readable as text
+    mismatch->hide();
+    passwordLayout->addWidget(mismatch, 4, 0, 1, 2);
 
     // 其它设置
     auto* generalBox = group("generalGroup", QStringLiteral("其它设置"), {337, 161}, panel);
@@ -203,6 +210,13 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(2, 1);
 
+    // Compared as savePassword() compares them; nothing is said before the repeat is begun.
+    const auto showMismatch = [this, mismatch] {
+        const QString again = trimEntry(m_passwordAgain->text());
+        mismatch->setVisible(!again.isEmpty() && again != trimEntry(m_password->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_passwordAgain, &QLineEdit::textChanged, this, showMismatch);
     connect(savePasswordButton, &QPushButton::clicked, this, &SettingsPage::savePassword);
     connect(m_resetButton, &QPushButton::clicked, this, &SettingsPage::resetPassword);
     showPasswordNotes();
